The `Scenario` test support repeats itself in three places. The script-building methods each spell out the same push-and-return-for-chaining steps, and `hold` queues its idle time separately from `idle`. `run` and `runUntilExit` each carry their own handling of the end of the script. `fg` and `bg` each read the cell attribute on their own instead of relying on `attr`. Please remove this duplication, so that a change to any of these rules is made once. Existing tests must compile unchanged and see the same results, including which exceptions leave `run` and `runUntilExit`.

`Scenario` is a thin layer over the headless backend, and most of its methods are only a few lines long. The trouble is that those few lines follow the same patterns again and again. Three patterns stand out: queuing a script item and returning the scenario, turning an exception into a `bool`, and reading the attribute of a cell. None of them is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The first pattern is in `type`, `click`, `clickMouse`, `idle` and `check`. Each calls one push method of `backend_` and then says `return *this;`. Half of every body is therefore chaining boilerplate, and the part that differs is only the push method and its arguments. `hold` does the same with three pushes, and its middle one, `backend_.pushIdle(seconds)`, is exactly what `idle` does.

I want one helper that performs the push and returns the scenario, so that each builder names only its own push method. A function template called `pushStep` in the anonymous namespace can do this. It takes the scenario, a pointer to a `HeadlessBackend` member function and the arguments. It does not need to be a member, because `Scenario` already offers `backend()` publicly. That matters, since a new private member would have to be declared in the header, and the header should not change for an internal tidy-up.

A shorter trick would be the comma operator, as in returning the push and `*this` in one expression; the `kLowPasswordCost` initialiser already uses that form. I prefer not to spread it. It would shorten each body, but the return for chaining would still be written out in every builder, and the value of the expression is easy to misread. A macro would remove the repetition as well, but it gives worse diagnostics than a template does.

The arguments have to be forwarded rather than copied. `check` moves its `std::function` into the backend today, and with `std::forward` it still arrives at `pushCheck` as an rvalue, so no extra copy of the callable appears. The string given to `type` stays a const reference all the way to `pushKeys`. The file already uses `std::move` without including `<utility>` itself, and since `std::forward` now joins it, I include that header directly.

For `hold`, order is what counts. Take `hold(25, 20, 1.0)`, a call the viewer test makes. The present lines queue a press at row 25, column 20, then 1.0 seconds of idle time, then a release. The new lines queue the press through `pushStep`, call `idle(seconds)` on the scenario it returns, and queue the release in a separate statement. The script therefore receives the same three items in the same order, and the pause is now defined by `idle` alone.

The second pattern is in `run` and `runUntilExit`. Both call `body()` in a `try` block, and both catch `platform::ScriptEnd`, in one case to return false and in the other with an empty handler that falls through to `return false`. The rule that waiting past the end of the script is a normal way for a body to stop is thus written twice. If that rule ever changes, one copy could easily be missed.

The two methods do differ in one respect that must survive. `run` does not catch `ProgramExit`, so an exit in the middle of a `run` leaves it as an exception. The obvious design, a helper that catches both types and returns an enumeration of endings, would swallow that exit unless `run` threw it again, and a rethrow would need the original `status`. I therefore use a helper that catches exactly one type, which its caller chooses: `endsBy<Signal>`. It returns true when `body` throws `Signal` and false when `body` returns, and it lets anything else pass.

With that helper, `run` is the negation of `endsBy<platform::ScriptEnd>(body)`, and `runUntilExit` asks `endsBy<ProgramExit>` about a lambda that calls `run(body)`. The bool from `run` is deliberately ignored there, because a body that returns and a script that runs out both mean that the program did not exit. Nesting the calls this way puts the `ScriptEnd` handling inside the `ProgramExit` handling, and the two types are unrelated, so the order in which they are caught makes no difference.

Two examples confirm this. When a body throws `ScriptEnd`, `run` gives false today, and `runUntilExit` gives false too. Under the new lines `endsBy<platform::ScriptEnd>` returns true, `run` negates it to false, the lambda finishes normally, and `runUntilExit` returns false. When a body throws `ProgramExit`, `runUntilExit` returns true today. In the new form the exception passes through `run` untouched and the outer `endsBy` turns it into true. A failure of another type, such as a `std::logic_error`, leaves both methods as before.

The third pattern is small. `fg` and `bg` each call `cellAttribute(row, col)`, although `attr` beside them already is the reader for that byte. I let both go through `attr` and keep the masks and the shift exactly as they stand. For an attribute of 0x70, `fg` gives 0 and `bg` gives 7 before and after. `attr` returns `int`, to which the byte is promoted in these expressions anyway, so the arithmetic does not change. I see no gain in naming the masks, since each is used once.

No signature changes, so callers that chain builders or call the static readers need no adjustment. Existing tests already exercise the builders, both run methods and the attribute readers, and they should pass as they are. If I wanted to pin down one thing further, it would be that `run` lets `ProgramExit` out while `runUntilExit` reports it as true, because that difference is the easiest to lose in a later simplification. A second useful check would be that a held press still lasts for the given time before its release.

@@ -1,4 +1,6 @@
 #include "support/scenario.hpp"
+
+#include <utility>
 
 #include "results/password.hpp"
 
@@ -17,6 +19,28 @@
 // Every test program hashes many passwords; the tuned cost would make each
 // verification take a tenth of a second.
 [[maybe_unused]] const bool kLowPasswordCost = (usePasswordTestCost(true), true);
+
+using platform::HeadlessBackend;
+
+// Adds one item to the script through a push function of the backend, and
+// returns the scenario for chaining.
+template <typename Push, typename... Arguments>
+Scenario& pushStep(Scenario& scenario, Push push, Arguments&&... arguments) {
+    (scenario.backend().*push)(std::forward<Arguments>(arguments)...);
+    return scenario;
+}
+
+// Runs `body`; true when it ended by throwing `Signal`, false when it returned.
+// Any other exception passes through.
+template <typename Signal>
+bool endsBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Signal&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Scenario::Scenario() {
@@ -35,54 +59,37 @@
 }
 
 Scenario& Scenario::type(const std::string& written) {
-    backend_.pushKeys(written);
-    return *this;
+    return pushStep(*this, &HeadlessBackend::pushKeys, written);
 }
 
 Scenario& Scenario::click(int row, int column) {
-    backend_.pushClick(row, column);
-    return *this;
+    return pushStep(*this, &HeadlessBackend::pushClick, row, column);
 }
 
 Scenario& Scenario::clickMouse(int row, int mouseColumn) {
-    backend_.pushMouseCell(row, mouseColumn);
-    return *this;
+    return pushStep(*this, &HeadlessBackend::pushMouseCell, row, mouseColumn);
 }
 
 Scenario& Scenario::hold(int row, int column, double seconds) {
-    backend_.pushPress(row, column);
-    backend_.pushIdle(seconds);
-    backend_.pushRelease();
-    return *this;
+    pushStep(*this, &HeadlessBackend::pushPress, row, column).idle(seconds);
+    return pushStep(*this, &HeadlessBackend::pushRelease);
 }
 
 Scenario& Scenario::idle(double seconds) {
-    backend_.pushIdle(seconds);
-    return *this;
+    return pushStep(*this, &HeadlessBackend::pushIdle, seconds);
 }
 
 Scenario& Scenario::check(std::function<void()> check) {
-    backend_.pushCheck(std::move(check));
-    return *this;
+    return pushStep(*this, &HeadlessBackend::pushCheck, std::move(check));
 }
 
 bool Scenario::run(const std::function<void()>& body) {
-    try {
-        body();
-        return true;
-    } catch (const platform::ScriptEnd&) {
-        return false;
-    }
+    return !endsBy<platform::ScriptEnd>(body);
 }
 
 bool Scenario::runUntilExit(const std::function<void()>& body) {
-    try {
-        body();
-    } catch (const ProgramExit&) {
-        return true;
-    } catch (const platform::ScriptEnd&) {
-    }
-    return false;
+    // A body that returns and a script that runs out both count as no exit.
+    return endsBy<ProgramExit>([&] { run(body); });
 }
 
 std::string Scenario::textCp(int row, int col, int length) {
@@ -98,10 +105,10 @@
     return cellAttribute(row, col);
 }
 int Scenario::fg(int row, int col) {
-    return cellAttribute(row, col) & 0x0F;
+    return attr(row, col) & 0x0F;
 }
 int Scenario::bg(int row, int col) {
-    return (cellAttribute(row, col) >> 4) & 0x07;
+    return (attr(row, col) >> 4) & 0x07;
 }
 
 std::string Scenario::screenDump() {
